The terminal benchmark reports how many bytes the game sends to the terminal, but some of those counts are taken while the terminal's thread may still have output to read. Bytes from the first screen can then be charged to the timed batches, the last timed bytes can be missed, and the travel count can start or end too early. Every byte count should be taken after the terminal has read all that was sent, so that the figures depend on the game and not on thread scheduling. Slightly longer untimed waits around the measurements are acceptable.

The bytes are counted by a separate thread: `Drain_Master` reads the master side and adds each chunk to `bytes_shown`. The game's write returns once the pseudo-terminal has accepted the bytes, which can be before that thread has read them. A plain `bytes_shown.load()` therefore gives what has been read so far, not what has been sent.

`Bytes_Shown_For` already accounts for this. Its `settled` lambda asks for the unread bytes with `FIONREAD` and returns only when that number is zero and the total has not changed over a 20 ms sleep. `BM_Terminal_Pass` does not do the same. It sets `shown_before` from a bare load right after `Walk_One_Batch()` has drawn the first screen, and it computes `shown` from another bare load soon after the timed loop. Both ends of that interval can be wrong, and the two errors have opposite signs.

Suppose `bytes_shown` is 10000 when `shown_before` is taken, with 1500 bytes of the first screen still queued, and the timed batches then send 6000 bytes. If the reader has caught up by the end, the present code gives `shown` as 7500. If the reader is level at the start but 800 bytes behind at the end, it gives 5200. When both loads wait for the queue to empty, the start is 11500 in the first case and the difference is 6000; in the second case the missing 800 bytes are read before the subtraction, and the result is again 6000. The error matters most when few batches run, because the backlog is then a larger share of the total.

`Bytes_Shown_For_Travel` has a weaker form of the same problem. Its `quiet_for` lambda only checks that `bytes_shown` stays the same over a sleep. On a loaded machine the reading thread may not be scheduled for 50 ms, and then the count looks quiet although bytes are waiting. If 300 bytes are queued at that moment, `before` is 300 too low and travel is charged for 300 bytes that it did not write. The same false quiet at the end gives a total that is too low. This count is probably what gets compared with the arrow keys' count, so such an error could decide the result of that check.

I want one definition of "the terminal has read everything", so I move the stricter rule into a function, `Bytes_Settled`, placed beside the thread it waits for. It takes the length of the quiet period, because the callers have different needs: 20 ms is the default that `Bytes_Shown_For` uses today, while travel keeps its 50 ms around the measurement and 300 ms before the quit keys are written. Copying the `FIONREAD` check into `quiet_for` would also correct the travel count, but it would leave two loops to keep in step and `BM_Terminal_Pass` would need a third.

Another option is to count bytes on the game's side, where no thread is involved. I reject it because these figures are meant to be what the terminal received. A fixed sleep before each load is no better, since it only makes the race less likely.

The waits must not affect what is timed. The first one comes before `cpu_before` is read and before the `for (auto _ : state)` loop; the second comes after `cpu_after`. The allocation and write differences are already computed when the second wait starts. The first wait falls after `allocations_before` is read, but neither the ioctl nor the sleep should allocate, and `Drain_Master` reads into a static buffer. Each run of `BM_Terminal_Pass` becomes at least 40 ms longer, all of it untimed.

The function starts with `last` at -1, a value that `bytes_shown` never has, so it always sleeps for at least one quiet period before it returns. This also keeps the minimum wait that `quiet_for` gives travel. The existing benchmarks exercise all these paths. What I would check is that the byte figures of `BM_Terminal_Pass` stay steady between short and long runs, and that the travel benchmark still reaches its comparison with the machine under load.

@@ -53,6 +53,20 @@
     ssize_t n = ::read(master, chunk, sizeof chunk);
     if (n <= 0) return;
     bytes_shown.fetch_add(n, std::memory_order_relaxed);
+  }
+}
+
+// The bytes the terminal has received so far, once it has read all that was sent to it and
+// nothing more has come for `span`. The terminal's thread runs behind the game's writes:
+// bytes_shown alone may lack bytes still queued.
+long Bytes_Settled(std::chrono::milliseconds span = std::chrono::milliseconds(20)) {
+  for (long last = -1;;) {
+    int queued = 0;
+    ::ioctl(master, FIONREAD, &queued);
+    long now = bytes_shown.load();
+    if (queued == 0 && now == last) return now;
+    last = now;
+    std::this_thread::sleep_for(span);
   }
 }
 
@@ -102,19 +116,9 @@
 
 // The bytes the terminal received for `keys`, once it has read them all.
 long Bytes_Shown_For(const std::string& keys) {
-  auto settled = [] {
-    for (long last = -1;;) {
-      int queued = 0;
-      ::ioctl(master, FIONREAD, &queued);
-      long now = bytes_shown.load();
-      if (queued == 0 && now == last) return now;
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  long before = settled();
+  long before = Bytes_Settled();
   Walk(keys);
-  return settled() - before;
+  return Bytes_Settled() - before;
 }
 
 // The bytes of one step alone: two batches that differ only in their steps.
@@ -135,14 +139,14 @@
   Walk_One_Batch();  // the first screen is drawn and every buffer has its size
   long allocations_before = allocation_count();
   long writes_before = console::testing::writes();
-  long shown_before = bytes_shown.load();
+  long shown_before = Bytes_Settled();  // the first screen's bytes are not the batches'
   Cpu cpu_before = Cpu_Seconds();
   for (auto _ : state) Walk_One_Batch();
   Cpu cpu_after = Cpu_Seconds();
   double user = cpu_after.user - cpu_before.user, system = cpu_after.system - cpu_before.system;
   long allocated = allocation_count() - allocations_before;
   long writes = console::testing::writes() - writes_before;
-  long shown = bytes_shown.load() - shown_before;
+  long shown = Bytes_Settled() - shown_before;
   state.counters["bytes_per_step"] = Bytes_Per_Step();
   ::dup2(own_stdout, STDOUT_FILENO);
 
@@ -211,18 +215,10 @@
 // Travel reads keys between its steps, and one would stop it: the quit keys go in once the
 // terminal has been quiet for longer than a step takes.
 long Bytes_Shown_For_Travel() {
-  auto quiet_for = [](std::chrono::milliseconds span) {
-    for (long last = bytes_shown.load();;) {
-      std::this_thread::sleep_for(span);
-      long now = bytes_shown.load();
-      if (now == last) return now;
-      last = now;
-    }
-  };
-  long before = quiet_for(std::chrono::milliseconds(50));
+  long before = Bytes_Settled(std::chrono::milliseconds(50));
   if (::write(master, ">", 1) != 1) std::abort();
-  std::thread quit([&] {
-    quiet_for(std::chrono::milliseconds(300));
+  std::thread quit([] {
+    Bytes_Settled(std::chrono::milliseconds(300));
     const std::string keys = Walk_Keys(0);
     if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
       std::abort();
@@ -230,7 +226,7 @@
   G.Game_Running = true;
   Game_Mechanics();
   quit.join();
-  return quiet_for(std::chrono::milliseconds(50)) - before;
+  return Bytes_Settled(std::chrono::milliseconds(50)) - before;
 }
 
 void BM_Travelled_Step(benchmark::State& state, int columns, int rows, const char* name) {
